TransferArea.cpp handles its list of tables in a more roundabout way than it needs to. The search for a table by its registered name is written out three times, in two different styles. Opening a table nests its load inside a negated flag that the lines just above have tested. Release empties the list from the front and needs a comment to explain its order. Please simplify the finding, loading and releasing of tables, so that the matching rule stands in one place and each function reads straight through. Results, flags, stored messages and file deletion must stay as they are.

The rule that identifies a table is that its `Name()` equals the registered name exactly. That rule currently appears three times. `OpenTransferTable` applies it through `std::find_if` with a lambda, while `FindTransferTable` and `LoadError` each run their own loop over `m_tables`. All three agree today, but nothing keeps them in agreement. If one of them changed alone, `OpenTransferTable` could replace one entry while `LoadError` reports on another.

I want a single search that all three functions call. It cannot be a private member, because that would need a declaration in the header, and this work should stay inside the source file. A free function in an anonymous namespace fits better, with one obstacle: `Entry` is a private nested type of `TransferArea`, so an ordinary free function cannot name it in its signature. A function template that deduces the container type avoids this, because access control applies to names and the template never writes that one. The members `table` and `loadError` are public inside the struct, so using them through the deduced type is legal.

Deduction also settles constness. `OpenTransferTable` passes a mutable vector and gets an iterator it can erase, whereas the two const functions pass a const vector and get a const iterator. The helper returns an iterator rather than a pointer, because the opening code needs a position to erase. One alternative is to have `LoadError` call `FindTransferTable`, but that function returns the table and the message is stored in the entry beside it, so it would not help.

Take an area holding `T_TB06` and `T_X`, and ask for `T_X`. Today `FindTransferTable` skips the first entry, matches the second and returns its pointer; the shared search stops at the same entry and returns the same pointer. For `T_NONE`, the loops run out and give `nullptr` and an empty string. With the helper, the iterator equals `m_tables.end()`, and the two functions give the same two values. `std::find_if` stops at the first match, as the loops do, so the answer would stay the same even if two tables ever carried one name.

The loading part of `OpenTransferTable` has a different awkwardness. It sets `notLoaded` when the file is absent, then tests the negated flag again and puts the whole `try` block inside that test. I would compute the flag in one statement and return the table at once when it is true, which leaves the load at the function's outer level. The short-circuit matters here: a caller that passes `notLoaded` as true asks for an empty table, and today `platform::FileExists` is not called in that case. Using `||` with the incoming flag on the left preserves that.

With `notLoaded` false and a `fileName` that does not exist, the present code sets the flag to true, skips the `try` block, stores no message and returns the table. The new code sets the same flag and returns the same table early, also without a message. When the file exists but does not read, the exception is still caught, the flag becomes true and `error.what()` goes into `loadError`. That distinction has to survive, since the refresh code takes its reason from `LoadError(table.Name())`.

`ReleaseTransferArea` takes the first table, perhaps deletes its file, erases the entry and starts again. The erase has to come last, because `fileName` is a reference into the table being freed, and a comment is there to say so. A plain loop that deletes the files, followed by `m_tables.clear()`, removes that hazard, since no entry is freed while its name is in use. Erasing at the front also shifts every remaining entry each time, although with a handful of tables I count that as a matter of clarity and not of speed. With `deleteFiles` false, the loop over the entries is not needed at all.

Two orderings in release need care. The tables hold a pointer to the format, so `m_tables.clear()` must stay ahead of `m_format.reset()`. The deletions still run in list order, and if two tables share a file, the first deletes it and the second finds it absent, as now. The one real difference is that the tables' memory is freed after the last deletion instead of between deletions. No caller can observe that through the results, and files with an empty name or no longer on disk are still skipped.

The public signatures stay as they are, so neither the callers nor the header need to change. The existing tests already cover lookup by registered name, replacement of an earlier table, the stored load message and a second release that does nothing, and they should pass as they stand. If I were to add a test, it would register two tables, release with `deleteFiles` true and check that both files are gone, because the rewritten loop matters most with more than one entry.

@@ -11,6 +11,19 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The first entry whose table is registered as `registeredName`, or the end of `entries`.
+// A template, since the entry type is private to TransferArea.
+template <typename Entries>
+auto FindEntry(Entries& entries, const std::string& registeredName) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return entry.table->Name() == registeredName;
+    });
+}
+
+} // namespace
 
 void TransferArea::PrepareTransferArea(const std::string& tempFolder) {
     std::string folder = tempFolder;
@@ -33,8 +46,7 @@
     if (!m_format)
         throw RinnovoError("Area delle tabelle di trasferimento non preparata");
     std::string registered = "T_" + name;
-    auto earlier = std::find_if(m_tables.begin(), m_tables.end(),
-                                [&](const Entry& entry) { return entry.table->Name() == registered; });
+    auto earlier = FindEntry(m_tables, registered);
     if (earlier != m_tables.end()) {
         earlier->table->Close();
         // This frees the earlier table, so references and pointers to it are invalid from here on.
@@ -45,43 +57,40 @@
     table.SetDefaultFormat(*m_format);
     // Set even when nothing is loaded: release finds the file to delete by this name.
     table.SetFileName(fileName);
-    if (!notLoaded && !platform::FileExists(fileName))
+    notLoaded = notLoaded || !platform::FileExists(fileName);
+    if (notLoaded)
+        return table;
+    try {
+        table.LoadTransferFile();
+        table.Open();
+    } catch (const std::exception& error) {
         notLoaded = true;
-    if (!notLoaded) {
-        try {
-            table.LoadTransferFile();
-            table.Open();
-        } catch (const std::exception& error) {
-            notLoaded = true;
-            entry.loadError = error.what();
-        }
+        entry.loadError = error.what();
     }
     return table;
 }
 
 TNTransferTable* TransferArea::FindTransferTable(const std::string& registeredName) const {
-    for (const Entry& entry : m_tables)
-        if (entry.table->Name() == registeredName)
-            return entry.table.get();
-    return nullptr;
+    auto entry = FindEntry(m_tables, registeredName);
+    return entry == m_tables.end() ? nullptr : entry->table.get();
 }
 
 std::string TransferArea::LoadError(const std::string& registeredName) const {
-    for (const Entry& entry : m_tables)
-        if (entry.table->Name() == registeredName)
-            return entry.loadError;
-    return {};
+    auto entry = FindEntry(m_tables, registeredName);
+    return entry == m_tables.end() ? std::string() : entry->loadError;
 }
 
 void TransferArea::ReleaseTransferArea(bool deleteFiles) {
     if (!m_format)
         return;
-    while (!m_tables.empty()) {
-        const std::string& fileName = m_tables.front().table->FileName();
-        if (deleteFiles && !fileName.empty() && platform::FileExists(fileName))
-            std::remove(fileName.c_str());
-        // Erased after the deletion, since fileName refers into this table.
-        m_tables.erase(m_tables.begin());
+    if (deleteFiles) {
+        for (const Entry& entry : m_tables) {
+            const std::string& fileName = entry.table->FileName();
+            if (!fileName.empty() && platform::FileExists(fileName))
+                std::remove(fileName.c_str());
+        }
     }
+    // Before the format, which the tables point to.
+    m_tables.clear();
     m_format.reset();
 }
